Lisp files saved as UTF-16, which some Windows editors still write, cannot be loaded properly. The loader passes their raw bytes to the reader, which works on UTF-8, so an otherwise correct script turns into nonsense. Loading a file that begins with a UTF-16 byte-order mark, in either byte order, should give the same result as loading the same text saved as UTF-8. If the UTF-16 in such a file is malformed, loading should fail with an error that names the file, and none of its forms should run. Files without that mark must load exactly as they do today.

`loadFile` opens the path in binary mode, copies the stream buffer into a `std::ostringstream` and passes `text.str()` straight to `evaluateText`. Nothing on that path looks at the encoding, and the comment even says that the bytes go to the reader as they are. The program's text functions work on UTF-8 code points, so a file in any other encoding is misread. UTF-16 is the case worth handling, because its byte-order mark identifies it reliably.

Take a little-endian file that holds `(+ 1 2)`. On disk it is 16 bytes: FF FE, then 28 00, 2B 00, 20 00, 31 00, 20 00, 32 00, 29 00. Today all 16 bytes reach `evaluateText`, including the mark and seven zero bytes. The reader probably still recognises the parentheses as single bytes, but the zero bytes end up inside the names and numbers, so the call most likely fails with an error about a strange function name. After the change `evaluateText` receives the seven characters `(+ 1 2)`, and the load should answer 3, as it does for the UTF-8 version of the file.

I want the conversion in `loadFile`, not in `evaluateText` or the reader. `evaluateText` also takes text that C++ code already holds as a string, and that text has no reason to carry a file's byte-order mark. `loadFile` is where bytes from disk become text, and `runFile` and the built-in that loads a path both go through it, so one place serves both. The reader then keeps a single encoding to deal with, and its positions and line counts refer to the converted text, where a line feed is one byte again.

Detection relies only on the mark: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes could reinterpret a file that loads today, and neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file can match by accident. A file without either mark reaches `evaluateText` with the same bytes as before. That includes a file with a UTF-8 mark, which stays the reader's business. I still have to check how the reader treats that mark, but its behaviour does not change here.

For the conversion I can use `appendCodePoint` from `Characters.h`, which the file already includes, so only the decoding of UTF-16 units is new. The high byte of each unit is its first byte in big-endian text and its second in little-endian text, and one index covers both orders. Characters beyond U+FFFF need their two surrogates combined: D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. Appending the two surrogates separately would produce invalid UTF-8.

Malformed input needs a decision. An odd number of bytes means that the file was cut in the middle of a unit, and a surrogate without its partner means that the text is damaged. I could substitute U+FFFD and carry on, but a damaged script might then run with altered strings or names. I prefer to throw an `Error` with the message "malformed UTF-16 in file: " and the path, worded like the existing "cannot read file: " message. Because the conversion finishes before `evaluateText` is called, no form of such a file has run when the error is thrown.

A file that holds only the mark is not an error. Its size is two, the loop body never runs, and `evaluateText` gets an empty text, just as it does for an empty file. The comment about binary mode has to change, since the bytes no longer always go to the reader untouched. Binary mode itself still matters, because UTF-16 must not pass through any newline translation.

Tests should write the same script as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal values from `runFile`. One string should contain U+1F600, so that the surrogate arithmetic is covered. Further cases should end a file after half a unit, end one after a lone D83D, and place DE00 first. Each should expect a failed outcome with the new message, and a variable set by an earlier form in the file should still be nil.

@@ -4,7 +4,8 @@
  * thirteen built-in tables, then PI. Most methods forward to the Machine. The run methods wrap
  * their work in Machine::run, and the protected methods wrap theirs in Machine::protectedRun.
  * requestBreak and clearBreak only change the interrupt flag, and the Machine reads it when it
- * polls.
+ * polls. loadFile turns files in UTF-16, known by their byte-order mark, into UTF-8 before they are
+ * read.
  */
 #include "lisp/Engine.h"
 
@@ -19,6 +20,45 @@
 #include <sstream>
 
 namespace veldrin::lisp {
+
+namespace {
+
+// The byte-order marks that a file in UTF-16 begins with. Neither can begin a text in UTF-8.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+bool isUtf16(std::string_view bytes) {
+    return bytes.starts_with(littleEndianMark) || bytes.starts_with(bigEndianMark);
+}
+
+// The UTF-8 for the content of a UTF-16 file, without its mark. Throws when the last unit is cut in
+// half or a surrogate lacks its partner; `path` is for that error.
+std::string utf8OfUtf16(std::string_view bytes, const std::string& path) {
+    const auto malformed = [&] { return Error("malformed UTF-16 in file: " + path); };
+    if (bytes.size() % 2 != 0) throw malformed();
+    // Where the high byte stands within a unit.
+    const std::size_t high = bytes.starts_with(bigEndianMark) ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = bigEndianMark.size(); at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character beyond U+FFFF takes two units, the leading surrogate first.
+            at += 2;
+            const char32_t trailing = at < bytes.size() ? unitAt(at) : U'\0';
+            if (code >= 0xDC00 || trailing < 0xDC00 || trailing > 0xDFFF) throw malformed();
+            code = 0x10000 + ((code - 0xD800) << 10) + (trailing - 0xDC00);
+        }
+        appendCodePoint(text, code);
+    }
+    return text;
+}
+
+} // namespace
 
 Engine::Engine(Limits limits)
     : limits_(limits)
@@ -202,14 +242,16 @@
 }
 
 Value Engine::loadFile(const std::string& path) {
-    // Binary mode hands the bytes to the reader as they are.
+    // Binary mode keeps the bytes as they are; only UTF-16 is converted before the reader gets them.
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     if (!file || !(text << file.rdbuf())) {
         // An empty file sets the stream's failure too; only one that cannot be read is an error.
         if (!file.is_open() || file.bad()) throw Error("cannot read file: " + path);
     }
-    return evaluateText(text.str(), path);
+    std::string content = text.str();
+    if (isUtf16(content)) content = utf8OfUtf16(content, path);
+    return evaluateText(content, path);
 }
 
 // ---- While it runs
